When an update is refused because the data volumes are too full, the system log gives volume counts, and the user's message gives the space required. Neither says which volume came closest or how much space is missing, so whoever handles the refusal has to measure each volume by hand.

On such a refusal, the log should also name the internal volume with the most free space, its free space, the space needed and the shortfall. It should say so plainly when no internal volume reports free space, or when the package size itself is unusable. Results and the user's message must stay as they are.

When `CheckPackageSize` refuses, it writes one log line and then builds the user's message from `required`. The log line prints `list->count` and `external`, and the message prints a number of megabytes. The free space of each internal volume is read into `freeKiB` inside the loop, compared with `required`, and then lost. By the time the refusal is logged, the one measurement that explains it is gone.

An example shows the gap. Suppose the package size is 500000 KiB, so `required` is 1000000, and `/volume1` has 900000 KiB free while a USB volume is also mounted. The present log line reads "[CheckPackageSize] Find [2] internal volume, external volume count= [1]", and the user is told that the volume needs at least 977.00 MB. Nothing mentions `/volume1` or its 900000 KiB. The 2 is also the length of the whole list, not the number of internal volumes, so the line is easy to misread.

With the change, the same refusal gets a further line. It says that the roomiest of [1] internal volumes is [/volume1] with [900000] KiB free, that [1000001] KiB are needed, and that the volume is short by [100001] KiB. That tells the reader where to free space and how much, and it gives the true number of internal volumes.

The scan only needs to remember a little, so I put it in a small struct, `InternalVolumes`, with a count, the best path and its free space. The loop feeds it straight after `freeKiB` is computed, which avoids a second `FSGetFSAvailSize` call. A second pass over the list after the refusal would also work, but it could report figures that differ from the ones the decision used, because free space moves while other processes write.

I considered logging every internal volume instead. The check needs a single volume with enough room, so the volume with the most free space is the one that needs the least clearing, and one line is enough. When two volumes have equal free space, the strict comparison in `Add` keeps the first one in list order, so the output is predictable.

The needed figure has to follow the comparison exactly. A volume passes when `freeKiB > required`, so a volume with exactly `required` KiB free is still refused. I therefore report `required + 1` as the need. If `/volume1` had exactly 1000000 KiB free in the example, the log would say it is short by 1 KiB, whereas subtracting from `required` would print a puzzling shortfall of 0 on a refusal.

Two cases deserve their own wording. `FSGetFSAvailSize` returns 0 both for a full file system and when statfs fails, and the shift to KiB also turns anything under 1 KiB into 0. Calling such a volume the roomiest would claim more than we know, so `roomiest` stays null and the log says that no internal volume reports free space. The other case is a package size that is negative or too large to double, for which `required` is `ULLONG_MAX`. Adding one to that would wrap to 0, and a shortfall would mean nothing anyway. The helper tests for it first and logs the raw package size, which points at the damaged input and not at the volumes.

The stored path points into the scanned list and is not a copy. That is safe as long as the list neither grows nor is freed before the log line is written. The helper runs before the user's message is built, and the list is released only by the final return after that. The struct's comment records this dependency for whoever changes the loop later.

I leave the existing "Find [%d] internal volume" line alone, although its first number is the total, because something that reads the log may match on that text, and the new line supplies the correct count. The user's message also keeps its wording, since it goes into a file that the management interface probably reads. The caller in the eligibility check only tests whether the result is nonzero, and the results do not change.

A test should refuse with two internal volumes of different sizes and expect the larger one to be named, with the free, needed and missing figures agreeing. It should cover a volume holding exactly `required` KiB, where the shortfall is 1. A volume with no free space should give the line without a path, and a package size of -1 should give the out-of-range line. In each of these the result is still -1 and the user's message is the same as before.

@@ -1,5 +1,6 @@
 // Does the patch fit before anything is written: the system partition against
 // the root file system, and a data volume with room for the add-on packages.
+// When the volumes are too full, the log names the one that came closest.
 #include "capacity.h"
 
 #include <cerrno>
@@ -54,6 +55,47 @@
     }
     sizeKiB = SystemPartitionResizable(sectors) ? kGrownSystemKiB : static_cast<std::uint32_t>(sectors / 2);
     return true;
+}
+
+// The internal volumes a scan has measured: how many, and the one with the
+// most free space. `roomiest` points into the scanned list, so it is valid
+// only until that list grows or is freed; it stays null while no volume has
+// reported as much as 1 KiB free (full, or its size could not be read).
+struct InternalVolumes {
+    int count = 0;
+    const char* roomiest = nullptr;
+    unsigned long long freeKiB = 0;  // free space of `roomiest`
+
+    // Of volumes with equal free space the first one added is kept.
+    void Add(const char* path, unsigned long long availKiB)
+    {
+        ++count;
+        if (availKiB > freeKiB) {
+            roomiest = path;
+            freeKiB = availKiB;
+        }
+    }
+};
+
+// Logs why none of the internal volumes would do. `required` is ULLONG_MAX
+// when `packageextractsize` is negative or too large to be a real size.
+void LogVolumeShortfall(const InternalVolumes& internal, long long packageextractsize, unsigned long long required)
+{
+    if (required == ULLONG_MAX) {
+        QLOG("[%s] Package size [%lld] is out of range, no volume can meet it", kCheckPackageSize,
+             packageextractsize);
+        return;
+    }
+    // A volume passes with more than `required` free, so one KiB above it is
+    // the least that would have been enough.
+    const unsigned long long needed = required + 1;
+    if (internal.roomiest == nullptr) {
+        QLOG("[%s] None of [%d] internal volumes reports free space, need [%llu] KiB", kCheckPackageSize,
+             internal.count, needed);
+        return;
+    }
+    QLOG("[%s] Roomiest of [%d] internal volumes is [%s] with [%llu] KiB free, need [%llu] KiB, short by [%llu] KiB",
+         kCheckPackageSize, internal.count, internal.roomiest, internal.freeKiB, needed, needed - internal.freeKiB);
 }
 
 int PackageSizeResult(StrList* list, int result)
@@ -115,6 +157,7 @@
     }
 
     int external = 0;
+    InternalVolumes internal;
     for (int i = 0; i < list->count; ++i) {
         const char* path = list->items[i];
         VOLUME_PATH_INFO info{};
@@ -124,6 +167,7 @@
             continue;
         }
         const unsigned long long freeKiB = FSGetFSAvailSize(path) >> 10;
+        internal.Add(path, freeKiB);
         if (freeKiB > required) {
             if (list->count != external) {
                 QLOG("[%s] Find [%d] internal volume, external volume count= [%d]", kCheckPackageSize, list->count,
@@ -137,6 +181,7 @@
     }
 
     QLOG("[%s] Find [%d] internal volume, external volume count= [%d]", kCheckPackageSize, list->count, external);
+    LogVolumeShortfall(internal, packageextractsize, required);
     const double megabytes = static_cast<double>((required >> 10) + 1);
     char message[256];
     snprintf(message, sizeof(message), kInsufficientCapacityFormat, megabytes);
